The destruction meter's grow-and-settle pop stalls when pops come close together. The meter's size stands still in any frame that a new pop takes over, so if points are awarded every frame it never grows at all. The size should keep moving in every state of the meter, and a repeated pop should extend the growth that is already running.

Resetting the meter should also clear the fade that earlier pops left behind, so that the first pop after a reset always takes the same time to start. A single pop from rest must keep its present timing.

The pop consists of three values in DestructionMeterWindow: scale, scaleTarget and hold. At present scale moves in one place only, the DESTRUCTION_HOLD case of Process, which seeks scaleTarget with SEEK_0_5, clamps the result and counts hold down. In the other cases scale keeps whatever value it had.

That matters because Pop does nothing but set state to DESTRUCTION_FADE_IN. The next Process call then runs the fade-in case, which raises fade and, once fade reaches 1, sets hold to 1 second and scaleTarget to kDestructionPopScale before it goes to DESTRUCTION_HOLD. That call never touches scale, so each Pop costs the animation one frame of movement. One lost frame is hard to notice, but the loss repeats with every Pop.

The worst case is a Pop before every Process call. Take a frame time of 0.05 s, where SEEK_0_5 is about 0.067, with fade already at 1 and scale at 1. Each call enters the fade-in case, sets the target to 1.9 and switches to DESTRUCTION_HOLD, and the next Pop switches the state back before the hold case can run. The scale stays at exactly 1 for as long as the points keep coming. With a Pop on every second frame the meter grows at half speed.

The cause is that two independent things share one switch. The fade has states, while the pop is a timer and a seek that should run whatever the fade is doing. I therefore take the pop out of the switch and step it once per Process call, ahead of the states. The states are left with the fade, plus the decisions to start or drop a pop.

The order inside that step has to match the present hold case: seek first, clamp, then count hold down and set the target back to 1 when it runs out. A meter that simply sits in DESTRUCTION_HOLD then gets the same sequence of values as today. Stepping before the switch also matters for a single pop from rest. In the call that completes the fade-in, the step still seeks the old target of 1, so scale stays at 1, and only afterwards do hold and scaleTarget take their pop values. Growth begins on the following call, as it does now, and hold is still a full second when that call begins.

With the same 0.05 s frames and a Pop before each call, the new behaviour is this. The first call leaves scale at 1 and sets the target to 1.9. The second call moves scale to about 1.060 and the third to about 1.117, while each of them puts hold back to 1 second. After twenty such growing calls, which is one second, scale is about 1.675, the same size that a single pop reaches when its hold expires. If the pops continue, scale carries on toward 1.9.

A Pop that arrives while the meter is shrinking is the other example. Suppose scale is 1.4 and scaleTarget is 1. Today the call after the Pop leaves scale at 1.4. With the new order that call finishes one more step of the shrink, to about 1.373, then sets the target to 1.9, and the next call grows to about 1.409. One extra shrinking step is the price of keeping the timing of a pop from rest, and the size keeps moving, which is what we want.

I considered letting the fade-in case fall through into the hold case once fade reaches 1. That would cure the starvation too, but a pop from rest would start growing one call earlier and lose a frame of hold, and scale would still stand still during a partial fade. Copying the seek into the fade-in case would work for these inputs but leave two copies of the clamp to keep in step. Changing Pop itself is not attractive either, since it is an inline function in the header and the fault lies in how Process handles the state that Pop sets.

Running the step in every state has consequences for the states other than hold. In DESTRUCTION_FADE_OUT and DESTRUCTION_IDLE, a pop that was still running now finishes its hold and settles, where today its size would stay fixed. Because hold counts down along with the seek, the target cannot remain at 1.9 in those states. A meter whose scale and target are both 1 does not move in any of them.

DESTRUCTION_INIT needs care for the same reason. It clears fade and hold today but leaves scaleTarget alone, which is harmless only because the fade-in that follows does not move scale. Once the step runs there as well, a leftover target of 1.9 would make the meter grow for one more frame before the expired hold corrected it. So that case now drops the pop completely, with hold at 0 and the target at 1.

Reset has a related leftover. It sets scale, scaleTarget and state but not fade, so what the first Pop after it does depends on history. On a fresh meter fade starts at 0 and, at kDestructionFadeRate of 2 per second, takes half a second to reach 1 before growth can start. If an earlier pop completed the fade, the same Reset followed by Pop starts growing almost at once. Clearing fade in Reset gives the half-second start in both cases. That is a visible change for a meter reset after use, and it is the timing a new meter already has. The remaining hold is cleared too, for consistency, although it has no effect while the target is 1.

The header stays as it is, so the new steps are file-local functions that take the meter by reference. That works because the fields they need are public. One function starts or restarts a pop, one ends its growth, and one advances it by a frame. The ending is shared by Reset, the init case and the hold running out, which keeps hold and scaleTarget from drifting apart. The comments that describe the hold case and the state machine need rewording, because the seek no longer lives in that case.

Tests should first pin what must not move: after Reset and one Pop, scale stays at 1 until the call after the fade completes, then grows, and it shrinks back to 1 once the hold has run out. The new cases are a Pop before every Process call, where scale must rise on each call after the one that completes the fade and never exceed 1.9, and a Pop during the shrink, where scale must change in the very next call.

Two more tests cover the rest. One completes a pop, calls Reset and then Pop, and checks that fade starts from 0 and that growth waits as long as on a new meter. The other puts a meter with a running pop into DESTRUCTION_FADE_OUT and checks that scale settles toward 1 after hold expires, including after the state has become DESTRUCTION_IDLE. Tests that set GameFrameTime probably need to call SeekConstantsUpdate as well, so that SEEK_0_5 matches the frame time.

@@ -14,8 +14,8 @@
 // Draws two HUD panels, a mission item counter and a destruction percentage, through one shared
 // routine that lays out box, text and icon from the energy-panel layout. Each window formats its
 // text when a value changes and keeps it in a fixed buffer, so drawing formats nothing. The item
-// panel is set up for a kind, whose number indexes this icon table, while the meter also runs a
-// small state machine that makes it grow and settle.
+// panel is set up for a kind, whose number indexes this icon table. The meter also runs a small
+// state machine for its fade and, beside it in every state, the pop that makes it grow and settle.
 const char* const kItemIcons[kMissionItemKinds] = {"computer",       "car_icon",         "plane_icon", "drone_icon",
                                                    "commtower_icon", "destruction_icon", "clasp_icon", "truck_icon",
                                                    "retfan_icon",    "commtower_icon"};
@@ -93,6 +93,40 @@
 
 // ---- the destruction meter -------------------------------------------------------------
 
+namespace {
+
+constexpr f32 kMeterRestScale = 1.0f;
+constexpr f32 kMeterHoldSeconds = 1.0f;
+
+// A pop is three values of the meter: the scale, the target it seeks, and the hold, which is the
+// time in seconds for which the target stays at the pop scale. These helpers change them; only
+// Reset also puts the scale itself back at once.
+
+// Starts a pop, or restarts the hold of one that is running. The scale is left alone, so a
+// restarted pop goes on from the size it has reached.
+void StartPop(DestructionMeterWindow& meter) {
+    meter.hold = kMeterHoldSeconds;
+    meter.scaleTarget = kDestructionPopScale;
+}
+
+// Ends the growth. The scale is left alone here too and shrinks back over the next frames.
+void EndPop(DestructionMeterWindow& meter) {
+    meter.hold = 0.0f;
+    meter.scaleTarget = kMeterRestScale;
+}
+
+// One frame of the pop: the scale moves toward the target that the last frame left, then the hold
+// counts down. At rest, with scale and target both 1, nothing moves.
+void StepPop(DestructionMeterWindow& meter, f32 dt) {
+    SeekFloat(&meter.scale, meter.scaleTarget, SEEK_0_5);
+    if (meter.scale < 0.0f) meter.scale = 0.0f;
+    if (meter.scale > kDestructionPopScale) meter.scale = kDestructionPopScale;
+    meter.hold -= dt;
+    if (meter.hold <= 0.0f) EndPop(meter);
+}
+
+}  // namespace
+
 DestructionMeterWindow::DestructionMeterWindow() : HUDWindow(kHudNoDescriptor) {
     window = HudFindWindow("DestructionMeter");
     style = HudFindStyle(kPanelTextStyle);
@@ -101,11 +135,14 @@
 void DestructionMeterWindow::Update(int show, u8 hudOff) { HudFollow(window, show, hudOff); }
 
 // Starts in the hold state with scale and target both 1, so the meter rests at normal size until
-// Pop.
+// Pop. The fade goes back to 0, so the first Pop after a Reset always fades in for the same time
+// before the meter grows, whatever pops came before.
 void DestructionMeterWindow::Reset() {
     icon = HudFindIcon("destruction_icon");
     value = 0.0f;
-    scale = scaleTarget = 1.0f;
+    fade = 0.0f;
+    scale = kMeterRestScale;
+    EndPop(*this);
     state = DESTRUCTION_HOLD;
     SetPercent(0.0f);
 }
@@ -118,34 +155,31 @@
 
 void DestructionMeterWindow::Process(int) {
     const f32 dt = GameFrameTime;
+    // The pop runs in every state. Pop sends the meter back to the fade-in, so a step tied to the
+    // hold state would lose a frame with each Pop and never run when one comes every frame. It
+    // comes before the states, so a pop started below first moves the scale on the next call.
+    StepPop(*this, dt);
     switch (state) {
     case DESTRUCTION_INIT:
+        // A pop left from before must not grow during the new fade-in.
         fade = 0.0f;
-        hold = 0.0f;
+        EndPop(*this);
         state = DESTRUCTION_FADE_IN;
         break;
     case DESTRUCTION_FADE_IN:
         fade += kDestructionFadeRate * dt;
         // Pop does not reset the fade, so once it has reached 1 a later Pop passes through this
-        // state in a single call and the growth starts on the next.
+        // state in a single call. From rest the growth starts on the next call; a pop that is
+        // still growing goes on without a break and gets its full hold again.
         if (fade >= 1.0f) {
             fade = 1.0f;
             state = DESTRUCTION_HOLD;
-            hold = 1.0f;
-            scaleTarget = kDestructionPopScale;
+            StartPop(*this);
         }
         break;
     case DESTRUCTION_HOLD:
-        // The scale seeks 1.9 while the one-second hold runs, then 1. The state stays here
-        // afterwards, which lets the panel finish shrinking.
-        SeekFloat(&scale, scaleTarget, SEEK_0_5);
-        if (scale < 0.0f) scale = 0.0f;
-        if (scale > kDestructionPopScale) scale = kDestructionPopScale;
-        hold -= dt;
-        if (hold <= 0.0f) {
-            hold = 0.0f;
-            scaleTarget = 1.0f;
-        }
+        // Fully faded in, with nothing left to do for the fade: StepPop seeks 1.9 while the
+        // one-second hold runs, then 1. The state stays here afterwards, until the next Pop.
         break;
     case DESTRUCTION_FADE_OUT:
         fade -= kDestructionFadeRate * dt;
